QemuMonitor's waits for an answer and for an event each spell out when to stop waiting, in different shapes, and the answer wait tests its queue twice. State that rule once for both, with unchanged results, so the two waits cannot drift apart.

nextAnswer and nextEvent sleep on messageArrived under the same rule: give up when the deadline has passed, or when m_socket is null or not in ConnectedState. The rule is written differently in each. nextAnswer puts the socket test in its while condition and the time test in a break, while nextEvent joins both in one if. Because nextAnswer's loop can end for three reasons, it has to ask m_answers.empty() again afterwards to find out which one applied. leftUntil only knows about the deadline, so a change to the stopping rule has to be made correctly in both coroutines.

I want the helper to answer the question both callers really have, which is how long they may still sleep. waitLeft takes the socket as well as the deadline and returns zero for a missing or disconnected socket. Both callers already treat a count of zero or less as the end, so they need no second condition. A helper that only tested the connection would leave each loop combining two checks. Moving the whole sleep into a shared coroutine would add another frame that has to survive the monitor's destruction, so the co_await and the self check stay where they are.

With waitLeft, nextAnswer returns std::nullopt directly where it used to break. The loop then ends normally only when m_answers holds something, and the second emptiness test goes away. Take an empty queue, 300 ms left and a disconnected socket: today the while condition is false and the later test returns std::nullopt, whereas with waitLeft the remaining time is 0 and the loop returns std::nullopt itself. With a connected socket and 0.6 ms left, the cast gives 0 under both versions, and the wait ends.

The order of the checks matters. An answer already queued when the socket closes must still be delivered, and it is, because m_answers.empty() is tested before waitLeft is called. A test should pin that case down, together with an empty queue on a closed socket giving nothing without sitting out the limit. The second case matters for nextEvent too, since LinuxVM allows 120 seconds for the MIGRATION event. The helper's comment has to mention the socket as well, because zero no longer means only that time is up.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Zero or negative once time is up; the cast drops fractions, so 0.6 ms left counts as 0 and ends
+// How long a coroutine may still sleep for a message: zero if the socket is gone or not connected,
+// zero or negative once time is up. The cast drops fractions, so 0.6 ms left counts as 0 and ends
 // the wait.
-std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+std::chrono::milliseconds waitLeft(const QLocalSocket* socket, std::chrono::steady_clock::time_point deadline)
 {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return std::chrono::milliseconds::zero();
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
@@ -105,16 +108,14 @@
     QPointer<QemuMonitor> self(this);
     // Any event wakes this loop as well, so the time left is worked out anew: with 500 ms allowed
     // and an event after 200, it sleeps 300 more.
-    while (m_answers.empty() && m_socket && m_socket->state() == QLocalSocket::ConnectedState) {
-        const auto remaining = leftUntil(deadline);
+    while (m_answers.empty()) {
+        const auto remaining = waitLeft(m_socket, deadline);
         if (remaining.count() <= 0)
-            break;
+            co_return std::nullopt;
         co_await SignalWait(this, &QemuMonitor::messageArrived).within(remaining);
         if (!self)
             co_return std::nullopt;
     }
-    if (m_answers.empty())
-        co_return std::nullopt;
     QJsonObject message = m_answers.front();
     m_answers.pop_front();
     co_return message;
@@ -183,8 +184,8 @@
             if (event.value(QLatin1String("event")).toString() == name)
                 co_return event.value(QLatin1String("data")).toObject();
         }
-        const auto remaining = leftUntil(deadline);
-        if (remaining.count() <= 0 || !m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+        const auto remaining = waitLeft(m_socket, deadline);
+        if (remaining.count() <= 0)
             co_return std::nullopt;
         co_await SignalWait(this, &QemuMonitor::messageArrived).within(remaining);
         if (!self)
